When several move arrows lie under the pointer, the gizmo takes the first one in X, Y, Z order, even if another arrow is drawn in front of it. It can also take an arrow that points straight at the viewer, which cannot be dragged sensibly, although a usable arrow lies under the same pixel. The arrow nearest the viewer should be highlighted and grabbed, and an arrow seen end-on should give way to the others. Arrows at about the same depth, as at the gizmo centre, should keep the X, Y, Z order. A lone arrow should be picked as it is today.

The loop in CMoveHandles::Pick walks the axes in index order and carries the condition part == GizmoPart::None, so it ends at the first arrow whose cone box or axis line touches the pick rectangle. Nothing in it asks where the arrow stands relative to the viewer. When two arrows overlap on screen, the lower index wins, whether that arrow is in front or behind.

The overlap is an ordinary case, because the three axis lines share their start at the gizmo centre and some camera directions project two of them onto the same pixels. Take a level parallel view looking along (0.707, 0, -0.707) with world axes. Both +X and +Z then run to the right on the screen, X going away from the viewer and Z coming towards the viewer. The user sees the Z arrow in front but gets X.

With numbers, let sizeFactor be 1 and let the near point of the ray lie 50 units before the centre plane. I press 2 units to the right of the centre, which meets each axis about 2.83 units along, and I assume that the arrows reach that far. The X point is at depth 52 and the Z point at depth 48. The present loop touches X first, stops there and returns MoveX.

The second weakness concerns an arrow seen end-on. In a view from straight above, the cone of Y sits over the centre, and a press on the Z line close to the centre can touch both. Y has the lower index, so the present loop returns MoveY. The press ray then runs parallel to the Y axis, and the nearest point of the two lines is not well defined, so the drag that follows has no useful measure.

The fix therefore needs two facts about each touched arrow: its depth along the press ray, and whether the ray runs nearly along it. I put them in a small ArrowHit struct in the anonymous namespace, filled by JudgeArrow, and let TakesPrecedence compare two of them. The loop then visits all three axes and keeps the best arrow. The touch test on the cone box and on the line stays as it is, so this does not change which arrows count as touched.

For the depth I use ID3dUtil::IntersectLineSegments between the press ray and the arrow, and then project the arrow's point onto the ray direction. Pick already calls the same helper to find drag.start, so no new geometry is needed. The recorded axisPoints end at the cone base, so I extend the segment by kConeHeight times sizeFactor along moveAxes. Otherwise a press near the tip would be judged by the depth of the base.

I considered comparing the distance from the viewer to the node position, which would be simpler. That position is the cone base, though, and it says nothing about the place where the user presses. An arrow that comes towards the viewer and one that goes away are both close to the centre depth near their start, and only the point under the pointer tells how they overlap there. Depth along the ray answers that question directly.

A strict comparison of depths would be fragile at the centre. All three axis lines meet there, and pixel rounding alone would decide which one is a little nearer. I treat arrows within kLevelArrowDepth gizmo units as level, and the arrow already held as best then stays. One unit spans 10 pixels, so half a pixel of rounding is 0.05 units across the ray. Even at a sine of 0.1 that becomes about 0.5 units along the arrow, which is inside the allowance of 1.

The end-on rule has to come before the depth rule. In a view straight along Z, the Z arrow comes towards the viewer, so depth alone could let it win a press at the centre, where X wins today. That would replace one bad choice with a worse one. I compare the length of the cross product of the unit ray direction and the unit axis with kMinArrowSine, which is 0.1 and corresponds to a little under 6 degrees. An arrow below that value loses to any arrow that is not end-on.

Under the new lines the first example keeps X at depth 52 and then compares Z at depth 48. Both have a sine of about 0.707, so neither is end-on, and 48 is below 52 minus 1, which makes the result MoveZ. In the view from above, Y has a sine of 0 and Z has a sine of 1, so Z replaces Y whatever their depths are. A press at the centre of that view still gives X, because Y cannot displace it and Z is level with it.

One consequence deserves a clear statement: in a view straight along X, a press at the centre gives MoveX today and will give MoveY. X is end-on there and gives way to the next touched arrow. I accept this because the X drag could not be measured in that view. If the end-on arrow is the only one touched, it is still returned, so I do not take away a handle that can be grabbed now.

The press ray now has to be known before the arrows are compared, so GizmoPressRay moves ahead of the loop. If the ray is degenerate and an arrow is touched, Pick returns GizmoPart::None, as it does today, but it no longer fills the axis line and start of the drag state on that path. A part of None means that nothing was grabbed, so the manager probably does not read them, though that still has to be checked. If no arrow is touched, the call still goes to m_squares.Pick, so the arrows keep their priority over the squares.

Pick probably serves hovering as well as pressing, since the handle set interface speaks of a pick that only looks, as a hover's does. The highlight should therefore follow the same choice as the grab without further work. The cost is that a pick always tests the three arrows instead of stopping at the first touched one. That is at most two more arrows and a few vector operations for each pick.

A test should pin down the level diagonal view with the X and Z arrows overlapping, expecting MoveZ, and the mirrored camera direction, expecting MoveX. It should also cover the view from above with a press where the Y cone and the Z line overlap, expecting MoveZ. A press at the centre of a view where no arrow is end-on should still give MoveX. Finally, a press on a single arrow should keep both its part and its drag.start, because the computation of the start point from the chosen axis line is the same.

@@ -1,7 +1,8 @@
 // The move handles: arrows along the axes; a drag follows the pointer along the grabbed axis
 // line and gives the displacement since the press. Between each pair of arrows a see-through
 // square (CPlaneSquares). The arrows are picked first: a square is grabbed only where no arrow
-// is.
+// is. Of several arrows under the pointer the one nearest the viewer is grabbed, but an arrow
+// seen end-on gives way to the others.
 #include "CMoveHandles.h"
 
 #include "CGameEngine.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// An arrow is seen end-on when the sine of the angle between it and the pointer's ray is below
+// this: the ray then runs nearly along it, and a drag along it can hardly be measured.
+constexpr float kMinArrowSine = 0.1f;
+// Arrows whose depths under the pointer differ by no more than this (in gizmo units) are level:
+// around the centre, where the axis lines meet, rounding must not decide between them.
+constexpr float kLevelArrowDepth = 1.0f;
+
 Ogre::Quaternion NormalisedQuaternion(float w, float x, float y, float z) {
     Ogre::Quaternion q(w, x, y, z);
     q.normalise();
@@ -23,6 +31,40 @@
 // The cone mesh points along +Y: the X and Z arrows are turned onto their axes.
 const Ogre::Quaternion kArrowX = NormalisedQuaternion(-1, 0, 0, 1);
 const Ogre::Quaternion kArrowZ = NormalisedQuaternion(1, 1, 0, 0);
+
+// An arrow under the pointer, with what decides between it and another one there.
+struct ArrowHit {
+    int axis = -1; // -1 for no arrow
+    bool endOn = false;
+    float depth = 0.0f; // of its point nearest the pointer's ray, measured along the ray
+};
+
+// Measures arrow `axis`, from the centre to the tip of its cone, against the pointer's ray.
+ArrowHit JudgeArrow(const GizmoViewState& state, int axis, const Ogre::Vector3& nearPoint,
+                    const Ogre::Vector3& farPoint) {
+    const Ogre::Vector3 along = d3dx::Vec3Normalize(farPoint - nearPoint);
+    const Ogre::Vector3& direction = state.moveAxes[axis];
+    const float coneLength = kConeHeight * state.sizeFactor;
+    const Ogre::Vector3 tip = state.axisPoints[2 * axis + 1] + direction * coneLength;
+    Ogre::Vector3 onRay, onArrow, between;
+    ID3dUtil::IntersectLineSegments(nearPoint, farPoint, state.axisPoints[2 * axis], tip, onRay,
+                                    onArrow, between);
+    ArrowHit arrow;
+    arrow.axis = axis;
+    arrow.endOn = along.crossProduct(direction).length() < kMinArrowSine;
+    arrow.depth = along.dotProduct(onArrow - nearPoint);
+    return arrow;
+}
+
+// Whether `arrow` is grabbed rather than `best`, which was found before it: an arrow seen
+// end-on loses to one that is not; otherwise the arrow nearer by more than `level` wins.
+bool TakesPrecedence(const ArrowHit& arrow, const ArrowHit& best, float level) {
+    if (best.axis < 0)
+        return true;
+    if (arrow.endOn != best.endOn)
+        return best.endOn;
+    return arrow.depth < best.depth - level;
+}
 
 } // namespace
 
@@ -75,9 +117,11 @@
 
 GizmoPart CMoveHandles::Pick(GizmoViewState& state, const PixelRect& rect, GizmoDragState& drag) {
     IView* view = drag.view;
-    GizmoPart part = GizmoPart::None;
-    int axis = 0;
-    for (int i = 0; i < kAxisCount && part == GizmoPart::None; ++i) {
+    Ogre::Vector3 nearPoint, farPoint;
+    const bool ray = GizmoPressRay(view, drag.x, drag.y, nearPoint, farPoint);
+    const float level = kLevelArrowDepth * state.sizeFactor;
+    ArrowHit best;
+    for (int i = 0; i < kAxisCount; ++i) {
         const int node = PartNode(AxisPart(GizmoPart::MoveX, i));
         if (!state.shown[node])
             continue;
@@ -88,24 +132,25 @@
             hit = view->testSegment(state.axisPoints[2 * i], state.axisPoints[2 * i + 1],
                                     nullptr) != 2;
         }
-        if (hit) {
-            axis = i;
-            part = AxisPart(GizmoPart::MoveX, i);
-        }
+        if (!hit)
+            continue;
+        // A degenerate ray gives nothing to compare the arrows by or to measure the drag from.
+        if (!ray)
+            return GizmoPart::None;
+        const ArrowHit arrow = JudgeArrow(state, i, nearPoint, farPoint);
+        if (TakesPrecedence(arrow, best, level))
+            best = arrow;
     }
-    if (part == GizmoPart::None)
+    if (best.axis < 0)
         return m_squares.Pick(state, drag);
-    GizmoSetupAxisLine(drag, state, axis);
-    Ogre::Vector3 nearPoint, farPoint, onRay, onAxis(Ogre::Vector3::ZERO), between;
-    // A degenerate ray gives nothing to measure the drag from.
-    const bool ray = GizmoPressRay(view, drag.x, drag.y, nearPoint, farPoint);
-    if (ray)
-        ID3dUtil::IntersectLineSegments(nearPoint, farPoint, drag.axisLine[0], drag.axisLine[1],
-                                        onRay, onAxis, between);
+    GizmoSetupAxisLine(drag, state, best.axis);
+    Ogre::Vector3 onRay, onAxis, between;
+    ID3dUtil::IntersectLineSegments(nearPoint, farPoint, drag.axisLine[0], drag.axisLine[1],
+                                    onRay, onAxis, between);
     drag.start = onAxis;
-    if (!ray || !d3dx::IsFinite(drag.start))
+    if (!d3dx::IsFinite(drag.start))
         return GizmoPart::None;
-    return part;
+    return AxisPart(GizmoPart::MoveX, best.axis);
 }
 
 int CMoveHandles::Drag(const GizmoDragState& drag, GizmoDragStep& step, int, int x, int y,
